In the async commands test, a failed ASSERT while the pickers are being dispatched, or when stat_wiki_pages is dispatched, ends the test with dialogs still open and their threads blocked. The dialogs should be closed however the test ends, so one failure does not leave pickers waiting during teardown.

The test opens three pickers whose dialogs wait until `close_all()` is called, and the only call comes after `rx.wait_for(5s)`. The comments show that the danger is known: `wait_open(3)` is checked with EXPECT so that the test reaches `close_all()`, and the dialogs are closed before the reply is checked because a failed ASSERT would keep the pickers waiting. However, once the pickers are being dispatched, two ASSERTs run before that call: the one on `dispatch_command` inside the picker loop, and the one that dispatches `stat_wiki_pages`. If either fails, the test returns early and the dialogs are never closed.

Suppose `dispatch_command` returns false for `pick_vault_folder`. Under the present lines the test returns during the second pass of the loop, while the picker for `pick_workspace_folder` has already been dispatched and its dialog stays open. The application is then torn down with that thread still blocked, so its runtime probably waits out its shutdown limit and abandons the thread. Under the new lines the same failure is reported, but leaving the scope calls `close_all()` first and the picker can finish. When every check passes, the dialogs are closed at the end of the test instead of just before the reply is checked, and the checks themselves are the same.

I could turn the two dispatch checks into EXPECTs, but the test would then go on to wait for dialogs that cannot come or to read a rejection as JSON, and the next ASSERT someone adds would bring the problem back. A small scope guard, `DialogCloser`, covers every exit, including an exception from `std::get<Json>` if the reply is a rejection. With the guard in place the explicit `close_all()` is redundant, so I drop it together with its comment. The EXPECT on `wait_open(3)` stays, but its comment needs a new reason: the test should still find out whether `stat_wiki_pages` answers.

Declaration order matters. The guard has to be destroyed before the application, because the runtime's teardown probably waits for running jobs, so I declare it after the application and before the first picker is dispatched. It holds a reference, which is safe because `dialogs` is declared earlier and outlives it. I delete its copy operations so that a stray copy cannot close the dialogs too soon. No new test case is needed, since the guard only matters when an existing check fails.

@@ -69,6 +69,18 @@
   bool m_closed = false;
 };
 
+// Closes the dialogs when it goes out of scope, so a failed ASSERT leaves no picker waiting.
+class DialogCloser {
+ public:
+  explicit DialogCloser(OpenDialogs& dialogs) : m_dialogs(dialogs) {}
+  ~DialogCloser() { m_dialogs.close_all(); }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  OpenDialogs& m_dialogs;
+};
+
 TEST(AsyncCommands, OpenPickersNeverStallTheOtherCommands) {
   testing::TempDir dir;
   auto dialogs = std::make_shared<OpenDialogs>();
@@ -82,14 +94,16 @@
   dispatch::Dispatcher dispatcher(app);
   register_commands(dispatcher, CommandContext{dialogs, dir / "data"});
 
+  // Declared after the application, so the pickers are let go before its runtime is destroyed.
+  DialogCloser closer(*dialogs);
   std::vector<shell::Responder> pickers;
   for (const char* picker : {"pick_workspace_folder", "pick_vault_folder", "pick_workspace_location"}) {
     // The pickers' replies are dropped; what counts is that their dialogs are open.
     pickers.emplace_back([](shell::Reply) {});
     ASSERT_TRUE(dispatcher.dispatch_command(dispatch::app_page_call(picker), pickers.back()));
   }
-  // EXPECT rather than ASSERT, so a failure here still goes on to close_all() and the waiting
-  // pickers are let go.
+  // EXPECT rather than ASSERT, so a failure here still goes on to see whether another command
+  // answers.
   EXPECT_TRUE(dialogs->wait_open(3)) << "every picker has a dialog open, more than there are workers";
 
   auto [tx, rx] = base::OneShot<shell::Reply>::make();
@@ -100,9 +114,6 @@
   ASSERT_TRUE(dispatcher.dispatch_command(dispatch::app_page_call("stat_wiki_pages", Json{{"pages", pages}}),
                                           shell::Responder([sender](shell::Reply r) { sender->send(std::move(r)); })));
   auto reply = rx.wait_for(5s);
-  // Closed before the reply is checked, because a failed ASSERT leaves the test and would keep the
-  // pickers waiting.
-  dialogs->close_all();
   ASSERT_TRUE(reply.has_value()) << "stat_wiki_pages got no answer while the pickers were open";
   // One page was asked for, so the answer has one entry.
   EXPECT_EQ(std::get<Json>(*reply), Json::array({""}));
